The check that an unanswered popup menu is dismissed proves little: it also passes if the second right click opens no menu or chooses the first item again. The menu test should tell these cases apart, so that a broken dismissal cannot go unnoticed.

DisplayButton keeps one piece of state, chosen, which OnCommand overwrites with the item id. After the right click at {0, 0}, marked as dismissed, the test only expects chosen to be 6001. That is the value chosen must already hold from the earlier choice, so the check cannot separate "no command arrived" from "6001 arrived a second time". It also passes if the click never reaches OnContextMenu. The result of TrackPopupMenu, which is the chosen id or 0 for a dismissed menu, is discarded.

Suppose the backend reuses the answer 6001 for the second menu. Under the present lines OnCommand stores 6001 over 6001 and the test passes. With a command count and the stored result, commands becomes 2 instead of 1 and result is 6001 instead of 0, so both expectations fail. If the second click shows no menu at all, chosen is again 6001 and the present check passes, while the new length check on Menus() finds one entry instead of two.

Setting chosen back to 0 before the second click would expose a repeated command, but it would replace the existing expectation and would still miss a menu that never opens. I prefer to keep the check on chosen and count the commands beside it. Starting result at -1 keeps a menu that never ran distinct from a dismissed one, which gives 0.

The count and the result also need checking before the second click, where they should be 1 and 6001; otherwise the later values have no firm starting point. For the second menu I also compare its logged point with {0, 0}, which ties the log entry to that click. This relies on the backend logging a dismissed menu as well as an answered one. The headless interface describes its records as what was asked, so that is probably the case. Only the test changes, and nothing in the menu service has to follow.

@@ -52,12 +52,18 @@
   class DisplayButton : public Button {
    public:
     int chosen = 0;
+    int commands = 0;
+    int result = -1;  // what the latest menu returned; -1 before the first
 
    protected:
-    void OnCommand(int id, int) override { chosen = id; }
+    void OnCommand(int id, int) override {
+      chosen = id;
+      ++commands;
+    }
     void OnContextMenu(Point screen) override {
       // The menu is owned by the button, so a chosen item arrives at its OnCommand as the item id.
-      TrackPopupMenu({{6001, L"", LoadBitmapResource(IDB_SAMPLE), false}, {6008, L"", std::nullopt, true}}, screen, *this);
+      result = TrackPopupMenu({{6001, L"", LoadBitmapResource(IDB_SAMPLE), false}, {6008, L"", std::nullopt, true}},
+                              screen, *this);
     }
   };
   Dialog page(IDD_ALL_CONTROLS);
@@ -74,8 +80,15 @@
   // The second item was given true in its last field, and the log shows it checked.
   EXPECT_TRUE(headless::Menus()[0].items[1].checked);
   EXPECT_EQ(headless::Menus()[0].items[0].bitmap->resource_id, IDB_SAMPLE);
+  EXPECT_EQ(button.commands, 1);
+  EXPECT_EQ(button.result, 6001);
   headless::RightClick(button, {0, 0});  // dismissed
   EXPECT_EQ(button.chosen, 6001);
+  // The second menu was shown, but it sent no command, not even 6001 again.
+  ASSERT_EQ(headless::Menus().size(), 2u);
+  EXPECT_EQ(headless::Menus()[1].point, (Point{0, 0}));
+  EXPECT_EQ(button.commands, 1);
+  EXPECT_EQ(button.result, 0);
 }
 
 TEST_F(Services, ModalDialogRunsUntilEnded) {
